When a document that already has a file is saved under a new name and the user types that name without an extension, the new file gets no extension and no longer looks like the document's kind. Save As should carry over the current file's extension in that case. A name containing a dot, an existing file, or a name whose completed form is already taken should stay as entered.

saveAs takes whatever askSaveFileName returns, stops if it is empty, and otherwise uses that path unchanged for the read-only check and what follows. Nothing there looks at the name itself. If the document lives at /music/lead.dat and the user types lead2 in the same folder, chosen is /music/lead2 and the extension is lost. Whether the GUI dialogs add a suffix of their own still has to be checked. If they do, the answer already contains a dot and my code leaves it alone.

The extension should come from the document's current path, not from a constant. The same operations serve both a patch document and a document set, so a fixed extension here would be wrong for one of them, and neither Document nor DocumentFileDialogs offers one to ask for. This means an untitled document gets no help: its path is empty, there is no extension to copy, and the typed name is used as it stands. I work on fileName() and setFileName() and copy the text from the last dot onwards, so I need not assume whether nativeExtension() includes the dot.

The main risk is overwriting a file the user was never asked about. The dialog probably confirms replacement for the name it returns, but it cannot do so for a name I complete afterwards. So if /music/lead2.dat already exists, as a file or a folder, the answer stays /music/lead2. Asking again would be the alternative, but the nearest question available, askSaveElsewhere, is about a read-only file and would mislead here. Likewise, if /music/lead2 itself already exists, the user has most likely picked it deliberately, and it must remain the target.

A typed name with any dot is left alone, so /music/lead.v2 gives /music/lead.v2 both before and after. I cannot tell a version number from an extension, and guessing would rename files people named on purpose. On the current file's side, a dot at the very start or very end of the name does not count as an extension, so a document called .lead or lead. passes nothing on. With /music/lead.dat as the current path and neither lead2 nor lead2.dat present, the answer /music/lead2 becomes /music/lead2.dat.

The completion has to happen after the empty check, so that cancelling still returns false at once, and before isFileReadOnly, so that the check sees the path actually used. Callers of saveAs still receive a bool, but the path the document ends up with may now carry the extension, which is the intended difference. Tests should pin down the completed name, the dotted name, the untitled document, an existing extensionless file, and an existing file under the completed name, whose content must remain untouched.

@@ -12,7 +12,30 @@
 #include "Portable/Foundation/PortableFilePath.h"
 #include "Win32/Win32FileSystem.h"
 
+#include <string>
+
 namespace {
+
+// The path to save to for a name answered in Save As: a name without any '.' gets the extension of
+// the document's current file, any other answer stays as it is.
+PortableFilePath withExtensionOf(const PortableFilePath& current, const PortableFilePath& answer)
+{
+    const std::string currentName = current.fileName();
+    const std::string::size_type dot = currentName.rfind('.');
+    // An untitled document has no extension to pass on; a leading or trailing '.' starts none.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == currentName.size())
+        return answer;
+    const std::string answerName = answer.fileName();
+    // An existing file was picked on purpose, so it remains the target.
+    if (answerName.empty() || answerName.find('.') != std::string::npos || fileExists(answer))
+        return answer;
+    PortableFilePath completed = answer;
+    completed.setFileName(answerName + currentName.substr(dot));
+    // The user was not asked about replacing anything under the completed name.
+    if (fileExists(completed) || isDirectory(completed))
+        return answer;
+    return completed;
+}
 
 // Pairs a begin call with its end call, also when a load throws.
 class Bracket
@@ -169,10 +192,12 @@
 {
     // Repeats only while the chosen file is read-only and the user agrees to pick another.
     for (;;) {
-        const PortableFilePath chosen =
+        const PortableFilePath answer =
             dialogs_.askSaveFileName(documentHasFilePath(document_), document_.filePath());
-        if (chosen.isEmpty())
+        if (answer.isEmpty())
             return false;
+        // Completed before the read-only check, which must see the path that is written.
+        const PortableFilePath chosen = withExtensionOf(document_.filePath(), answer);
         if (isFileReadOnly(chosen)) {
             if (dialogs_.askSaveElsewhere())
                 continue;
